When the design's help document cannot be read on its own in a language run, the two tests that read it report only that a condition was false. Make their failure say which document it was and why, including where the RTF reader stopped, so the log alone shows what to mend.

readAlone joins two steps with && and returns a bool: opening the resource that inLanguage picks, then toolkit::loadRtf. Both callers wrap it in QVERIFY, so a failure prints only that readAlone(alone) returned FALSE. A resource left out of the build and a malformed RTF source look the same in the log, and nothing says which of the three documents was involved. The reason does exist: QFile keeps an errorString, and loadRtf takes an optional RtfError with a message and a byte offset, which this call does not pass.

I let readAlone return the fault as a QString that is empty on success, and the callers compare it with QString(). The test support header already describes faults this way in boardFault and lockFault, and QCOMPARE prints the actual string when it fails. I could keep the bool and add a qWarning, but then the reason would sit in a separate log line and not in the failure itself. An out parameter would need an extra variable in both tests.

Take a German run whose resource is missing. At present the log has just the FALSE from QVERIFY; with the new lines it has ":/help.de.rtf cannot be opened: " followed by QFile's own text. If the reader stops at offset 812 of the same file, the present output is again FALSE, while the new one begins ":/help.de.rtf, byte 812: " and ends with the reader's message. The fixed words in both texts mean that a fault is never an empty string, even if the message behind it is empty, so no failure can pass as success.

When the document loads, readAlone returns an empty string, the comparison holds, and both tests go on to the same checks as before. Both callers have to change along with the function, because QVERIFY does not accept a QString. I add no test for the wording, since reaching it would need a broken resource; the two existing callers cover the successful path.

@@ -73,13 +73,19 @@
     return QString::fromUtf8(c);
 }
 
-// The design's document in this run's language, read alone.
-bool readAlone(QTextEdit& viewer)
+// Reads the design's document in this run's language alone into the viewer. Returns what kept it
+// from being read, or nothing.
+QString readAlone(QTextEdit& viewer)
 {
     // The viewer must be kept by the caller as long as its document is used. When the file cannot
-    // be opened, nothing is loaded and the result is false.
+    // be opened, nothing is loaded.
     QFile source(inLanguage(":/help.rtf", ":/help.de.rtf", ":/help.fr.rtf"));
-    return source.open(QIODevice::ReadOnly) && toolkit::loadRtf(viewer, source);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(source.fileName(), source.errorString());
+    toolkit::RtfError error;
+    if (!toolkit::loadRtf(viewer, source, &error))
+        return QStringLiteral("%1, byte %2: %3").arg(source.fileName()).arg(error.offset).arg(error.message);
+    return {};
 }
 
 // The design's document: 52 paragraphs and four empty ones, the last left by its final \par.
@@ -180,7 +186,7 @@
 void tst_help::fiftySixParagraphs()
 {
     QTextEdit alone;
-    QVERIFY(readAlone(alone));
+    QCOMPARE(readAlone(alone), QString());
     QCOMPARE(alone.document()->blockCount(), DesignParagraphs);
     // The game's own page follows.
     QVERIFY(doc->blockCount() > DesignParagraphs);
@@ -434,7 +440,7 @@
 {
     // Owns the document that the loop walks through, so it has to live to the end of the test.
     QTextEdit alone;
-    QVERIFY(readAlone(alone));
+    QCOMPARE(readAlone(alone), QString());
     for (QTextBlock a = alone.document()->begin(); a.isValid(); a = a.next()) {
         // The same number serves both documents, because the game's own page is added after the
         // design's paragraphs and moves none of them.
